The Thumb store test checks only the first transfer of each instruction. A decoder that forgot the base write-back of `stmia r2!, {r0, r1}`, updated the wrong register or lost the second word would still pass. The emulator steps over these stores, so such a mistake would corrupt guest state. Have the test check write-back for each Thumb store, and the second transfer of the store-multiple.

The Thumb cases carry a size, an address and a value, and the loop hands each decoded `StoreOp` to `DecodedAsExpected` and then drops the result. The comment there gives the reason: the cases have no columns beyond the first transfer. That is a hole in the test's logic, because one of the cases is `stmia r2!, {r0, r1}`, whose whole point is that it stores two words and then moves `r2`. `StoreOp` has fields for exactly that, namely `count`, `writeback`, `base_reg` and `new_base`, and the Thumb test looks at none of them.

Take the encoding 0xc203 and a decoder that fills in the first transfer correctly but leaves `writeback` false. Today the row expects a store of size 4 at 0x2010 with value 0x10, all of which match, so the test passes. With the write-back expectation in the row, the same decoder fails, because the case wants `writeback` true and `new_base` 0x2018, which is 0x2010 plus two words. The opposite mistake matters too. For `str r1, [sp, #8]`, encoded as 0x9102, a decoder that reported a write-back would go unnoticed today, and stepping over the store would then probably move the stack pointer. Expecting `writeback` false in that row catches it.

I give the table two more columns, `writeback` and `new_base`, instead of only adding a separate check for the store-multiple. A separate check would cover the missing write-back but not a spurious one on the plain stores. Every row spells out both values, so a reader sees at once which form changes its base. The loop now uses the result of `DecodedAsExpected`: it moves on when there is no store to compare, which keeps the `ldr`, `ldrh` and `adds` rows from being judged on fields that mean nothing for them. `new_base` is compared only when the case expects a write-back, since the decoder need not give it a meaning otherwise.

The second transfer does not fit a table in which the other stores have only one, so I check it after the loop. The lowest register goes to the lowest address, so `r0` lands at 0x2010 and `r1` at 0x2014 with value 0x1010. The count is asserted to be 2 before entry 1 is read, so a wrong count stops the test there instead of producing confusing follow-on failures. I also expect `base_reg` to be 2 at that point, because a correct `new_base` written to the wrong register is just as harmful as none at all.

The existing expectations for size, address and value keep their numbers. The comment about the dropped result stops being true, so it has to go, while its note on the sp address stays. The new numbers follow from the instruction semantics and the register values already used in the rows, so a correct decoder should meet them without any change of its own.

@@ -104,25 +104,38 @@
         unsigned size;
         uint32_t addr;
         uint32_t value;
+        bool writeback;
+        uint32_t new_base;  // counts only when writeback is true
     } kCases[] = {
-        {"str r1, [r2, #4]", 0x6051, true, 4, 0x2014, 0x1010},
-        {"strb r1, [r2, #3]", 0x70d1, true, 1, 0x2013, 0x10},
-        {"strh r1, [r2, #2]", 0x8051, true, 2, 0x2012, 0x1010},
-        {"str r1, [r2, r3]", 0x50d1, true, 4, 0x5020, 0x1010},
-        {"strh r1, [r2, r3]", 0x52d1, true, 2, 0x5020, 0x1010},
-        {"strb r1, [r2, r3]", 0x54d1, true, 1, 0x5020, 0x10},
-        {"str r1, [sp, #8]", 0x9102, true, 4, 0xd018, 0x1010},
-        {"stmia r2!, {r0, r1}", 0xc203, true, 4, 0x2010, 0x10},
-        {"ldr r1, [r2, #4]", 0x6851, false, 0, 0, 0},
-        {"ldrh r1, [r2, #2]", 0x8851, false, 0, 0, 0},
-        {"adds r1, r2, r3", 0x18d1, false, 0, 0, 0},
+        {"str r1, [r2, #4]", 0x6051, true, 4, 0x2014, 0x1010, false, 0},
+        {"strb r1, [r2, #3]", 0x70d1, true, 1, 0x2013, 0x10, false, 0},
+        {"strh r1, [r2, #2]", 0x8051, true, 2, 0x2012, 0x1010, false, 0},
+        {"str r1, [r2, r3]", 0x50d1, true, 4, 0x5020, 0x1010, false, 0},
+        {"strh r1, [r2, r3]", 0x52d1, true, 2, 0x5020, 0x1010, false, 0},
+        {"strb r1, [r2, r3]", 0x54d1, true, 1, 0x5020, 0x10, false, 0},
+        {"str r1, [sp, #8]", 0x9102, true, 4, 0xd018, 0x1010, false, 0},
+        {"stmia r2!, {r0, r1}", 0xc203, true, 4, 0x2010, 0x10, true, 0x2018},
+        {"ldr r1, [r2, #4]", 0x6851, false, 0, 0, 0, false, 0},
+        {"ldrh r1, [r2, #2]", 0x8851, false, 0, 0, 0, false, 0},
+        {"adds r1, r2, r3", 0x18d1, false, 0, 0, 0, false, 0},
     };
     for (const auto& c : kCases) {
         emu::StoreOp op;
-        // The result is dropped because these cases have no columns beyond the first transfer. The
-        // sp form gives 0xd010 + 8 = 0xd018.
-        DecodedAsExpected(emu::DecodeThumbStore(c.insn, State(), op), op, c);
+        // The sp form gives 0xd010 + 8 = 0xd018.
+        if (!DecodedAsExpected(emu::DecodeThumbStore(c.insn, State(), op), op, c))
+            continue;
+        EXPECT_EQ(op.writeback, c.writeback) << c.what;
+        if (c.writeback) {
+            EXPECT_EQ(op.new_base, c.new_base) << c.what;
+        }
     }
+    // The second transfer of stmia r2!, {r0, r1} and the register that takes the new base.
+    emu::StoreOp op;
+    ASSERT_TRUE(emu::DecodeThumbStore(0xc203, State(), op));
+    ASSERT_EQ(op.count, 2u);
+    EXPECT_EQ(op.addr[1], 0x2014u);
+    EXPECT_EQ(op.value[1], 0x1010u);
+    EXPECT_EQ(op.base_reg, 2);
 }
 
 // cond is the instruction's top four bits as a plain number, and the flags are N, Z, C, V in bits
